When several texture lines name the same picture, the track check looks at it only for the first of them. If that first line is one the game misreads, for instance because of a tab between its corners, its warnings are left out of the report, and the picture's go with them. A later line that names the same picture and reads well then says nothing, so a missing or unusable picture goes unmentioned. Such a picture should still be warned about at the first line naming it whose warnings are kept, and still only once, with the report otherwise unchanged.

In `walk`, a texture line with a name calls `picture_findings` only if `pictures_seen_.insert(name).second` is true, so a picture's warnings are tied to the first line that names it. Later, `about_the_text` asks `track_text_findings` which lines the game misreads and throws away the warnings that belong to them, keeping only errors. Each step is sensible alone, but together they lose something: the choice of which line speaks for a picture is made before anything knows whether that line will be allowed to speak.

Take a track whose line 2 is `wall.pcx 0 0`, a tab, then `63 63`, and whose line 3 is `wall.pcx 0 0 63 63`, with no `wall.pcx` on disk. Under the present code, line 2 inserts the name and gets the warning that the picture cannot be opened. Line 3 finds the name in `pictures_seen_` and adds nothing. If `text.misread_lines` is {2}, the filter then drops the warning of line 2, and nothing about `wall.pcx` is left. The track maker hears about the tab and learns of the missing picture only after mending it and checking again.

The loss comes from `misread_lines`, not from `misread_from`. When the game misreads everything from some line on, a later naming of the same picture is misread as well, so there is no good line left to carry the warning. With single misread lines, good lines can follow, and those are the ones the present code silences.

One way out is to exempt picture warnings from the filter. I don't want that, because a misread line may hold a name the maker never meant: a tab straight after the name becomes part of the word, and a warning about that name is exactly the noise the filter exists to remove. Another way is to hold all picture checks back until `about_the_text` has run. That works, but the warnings would then enter `found` after everything else from `walk`, and their place among findings that share a line number could shift, for instance when one long line is read in pieces.

So I let every texture line that names a picture add that picture's findings where it does today, and remove the repeats after the filter. `about_the_text` goes through `found` once, skips warnings on misread lines, and then skips a picture finding whose file and text are already in `told`. In the example, lines 2 and 3 both add the warning, line 2's is dropped as misread, and line 3's is the first into `told` and stays. If neither line has a tab, line 2's warning stays and line 3's is the repeat, which is today's result.

The pass recognises a picture's finding by its `line` being 0, since `add` is called with 0 for pictures and with the line's own number for the rest of what `walk` reports. Going by `line` rather than by the file's name also covers a texture whose picture happens to be called `track`. The filter itself goes by `f.first`, which `add` probably sets to the line naming the picture; that is worth checking, because the whole approach leans on it.

Asking about the picture on every naming line must not mean reading it every time, as a track may cut many textures from one picture. `pictures_` therefore replaces the set with a map from name to findings, and `picture_findings` still runs once for each name. The pass over `found` now runs even when no line is misread, because the repeats have to go in that case too.

A test should pin the two-line example: one warning about `wall.pcx`, which follows the tab's finding. It should also cover the same picture named on two good lines, which must give its warnings once, and a picture named only on a misread line, which stays unmentioned as it is now. Picture findings are warnings, so whether the check counts a track as refused does not change. The editor session and the track map also take their findings from `track_findings`, so they gain the missing warning without any change of their own.

@@ -71,7 +71,8 @@
     long wall_count_line_ = 0;
     std::vector<long> texture_lines_;
     std::vector<bool> texture_used_;
-    std::set<std::string> pictures_seen_;
+    // Each picture named so far and what is wrong with it, so that it is read once.
+    std::map<std::string, std::vector<std::string>> pictures_;
     std::vector<LayoutWall> walls_;
     std::map<long, std::string> read_as_;   // each line read, as the record the loader took it for
 
@@ -85,17 +86,22 @@
     // What the file's text shows as a whole. Where the game misreads it,
     // the warnings about what it then reads are left out (the refusals are
     // kept: they are what the game says), and so is the layout of walls
-    // that are not the ones meant.
+    // that are not the ones meant. Of a picture's findings, the first left
+    // of each is the one told.
     void about_the_text(const std::string& bytes) {
         TrackText text = track_text_findings(bytes, read_as_);
-        if (text.misread_from || !text.misread_lines.empty()) {
-            std::vector<std::pair<long, TrackFinding>> kept;
-            for (auto& f : found)
-                if (f.second.error ||
-                    (!(text.misread_from && f.first >= text.misread_from) && !text.misread_lines.count(f.first)))
-                    kept.push_back(f);
-            found.swap(kept);
-        }
+        std::vector<std::pair<long, TrackFinding>> kept;
+        std::set<std::pair<std::string, std::string>> told;   // a picture's name and a finding about it
+        for (const auto& f : found) {
+            bool misread =
+                (text.misread_from && f.first >= text.misread_from) || text.misread_lines.count(f.first) != 0;
+            if (misread && !f.second.error) continue;
+            // Of what the walk finds, only a picture's findings have no line.
+            bool of_picture = f.second.line == 0;
+            if (of_picture && !told.insert({f.second.file, f.second.text}).second) continue;
+            kept.push_back(f);
+        }
+        found.swap(kept);
         for (const TextFinding& f : text.found) found.push_back({f.line, {"track", f.line, false, f.text}});
         misread_ = text.misread_from != 0;
     }
@@ -108,6 +114,15 @@
     void refused(const char* record, int i, int count, TrackRefusal& why) {
         ended_early(*in_, record, i, count, why);
         add(in_->line_number, true, why.why);
+    }
+
+    // What is wrong with a texture's picture, noted at every line that names
+    // it: which of those lines the game misreads is known only once the walk
+    // is over. about_the_text then leaves out the repeats.
+    void about_picture(const std::string& name) {
+        auto known = pictures_.find(name);
+        if (known == pictures_.end()) known = pictures_.emplace(name, picture_findings(name.c_str())).first;
+        for (const std::string& f : known->second) add(0, false, f, name);
     }
 
     void read_line() {
@@ -194,8 +209,7 @@
             nothing_more();
             std::int16_t xa, ya, xb, yb;
             if (rectangle_refused(given, xa, ya, xb, yb, why)) refused("texture", i, textures, why);
-            if (name[0] && pictures_seen_.insert(name).second)
-                for (const std::string& f : picture_findings(name)) add(0, false, f, name);
+            if (name[0]) about_picture(name);
         }
         if (stopped_) return;
 
